The capture dialog tests have no case for the name check of a new battery: a blank or taken name should be refused with one message, and a free name accepted without one. Please cover this, including that a name differing only in letter case counts as free, and that a name stays usable after the file refused the battery.

The case where a recording begins while the question about the queued one is open should also confirm that no series is reported as deleted. Today such a report would go unnoticed there.

Two gaps in the capture dialog tests have a common cause. The model from the fixture always sends its boxes to `prompter`, where `ScriptedMessages` wants each box named by its key or by part of its text. That suits most tests, but not one that changes state while a question is open or that only wants to count boxes. The branch where the recording begins during the question therefore builds its own `CaptureModel` by hand.

The hand-built model costs more than some repetition. `model()` assigns `seriesDeleted` right after construction, so each reported id lands in `deletedSeries`. The model in that branch never gets this callback. If `initialize` wrongly reported the queued series as deleted while leaving it in the store, the checks on `seriesById`, `channel.series` and `channel.recording` would still pass and the report would be lost.

The second gap is `acceptNewBatteryName`. The header promises that a blank or taken name is refused with a message and false, and the store's name check says that blank is judged after trimming and that letter case counts. The capture model tests should pin this down at the level the dialog uses, because the user sees the box there and not the store's result.

I give `model()` an optional second argument, an `AskFunction`. When it is empty, the function falls back to the lambda that forwards to `prompter`, so calls such as `model()` and `model(false)` behave as they do now. I could instead assign `seriesDeleted` by hand in the one branch, but that repeats still more of the fixture, and the name test would need yet another hand-built model. The comment above the class says that every box goes through `prompter`, so it has to mention the exception.

In the branch where the recording begins, the prompt function keeps its behaviour: it clears `queued`, sets `recording` and answers Yes. Now the model comes from `model()`, so `deletedSeries` is connected. Earlier branches of the same test probably leave an id in that list, so I clear it before the model is built. Then I expect it to be empty after `initialize` returns false. I use `isEmpty()` and not a comparison with an empty list, which avoids comparing two empty Qt lists. If a faulty model reported `ids[0]` here, the present lines would pass, while the new check would find one element and fail.

For the names I insert a battery called Alpha and run four names against a fresh model each time. Beta is free, so the answer is true with zero boxes. The lower-case alpha is also free, because letter case counts. A name of two spaces is blank after trimming, and Alpha is taken, so both give false with exactly one box. I count the boxes in a local list and do not name their keys, because the contract that I know promises a message but not which one. Each case also expects that the store still holds one battery, since checking a name must not create anything.

The test with the refusing trigger already says that the user may try again, but it only looks at `newBatteryEnabled`. An enabled button is of little use if the name is then refused as taken. The insert of Pack is aborted, so the name has to be free, and I expect `acceptNewBatteryName("Pack")` to return true. The single scripted box is used up by then, so an additional box would fail the test as well.

I leave out two neighbouring cases on purpose. A taken name with spaces around it depends on whether the check compares the trimmed name, and a battery table that cannot be read depends on how the model reports a failed check. Both still have to be checked in the model before a test fixes an expectation. The lambda in the name test captures a list local to the loop body, which is safe because the model is declared after that list and is destroyed before it.

@@ -6,17 +6,19 @@
 namespace velmara::test {
 namespace {
 
-// Builds CaptureModel on the shared store with the fakes below. Every message box goes through
-// prompter, so each test scripts its answers with ScriptedMessages.
+// Builds CaptureModel on the shared store with the fakes below. Message boxes go through
+// prompter, scripted with ScriptedMessages, unless a test hands model() its own ask function.
 class CaptureModelTest : public BatteriesTest {
 public:
     // The dialog's model on the fake channel, or without one for managing batteries.
-    std::unique_ptr<CaptureModel> model(bool onChannel = true) {
+    // ask answers the boxes in place of prompter when it is given.
+    std::unique_ptr<CaptureModel> model(bool onChannel = true, AskFunction ask = {}) {
+        if (!ask)
+            ask = [this](const Message& box) { return prompter.show(box); };
         // Passing nullptr instead of the fake channel gives the management mode used near the end
         // of the file.
-        auto m =
-            std::make_unique<CaptureModel>(*store, usage, onChannel ? &channel : nullptr, testText,
-                                           [this](const Message& m) { return prompter.show(m); });
+        auto m = std::make_unique<CaptureModel>(*store, usage, onChannel ? &channel : nullptr,
+                                                testText, std::move(ask));
         // Each series id the model reports as deleted lands here, and the deletion tests compare
         // it with what left the store.
         m->seriesDeleted = [this](qint32 id) { deletedSeries << id; };
@@ -153,13 +155,14 @@
         // This prompt function changes the channel while the question is open, so the recording
         // has begun by the time Yes arrives. The queued series must then stay and initialize
         // fails.
-        auto m = std::make_unique<CaptureModel>(*store, usage, &channel, testText,
-                                                [this](const Message&) {
-                                                    channel.queued = false;
-                                                    channel.recording = true;
-                                                    return MsgAnswer::Yes;
-                                                });
+        deletedSeries.clear();
+        auto m = model(true, [this](const Message&) {
+            channel.queued = false;
+            channel.recording = true;
+            return MsgAnswer::Yes;
+        });
         EXPECT_FALSE(m->initialize());
+        EXPECT_TRUE(deletedSeries.isEmpty());
         EXPECT_TRUE(store->seriesById(ids[0]));
         EXPECT_EQ(channel.series, ids[0]);
         EXPECT_TRUE(channel.recording);
@@ -178,6 +181,27 @@
         EXPECT_EQ(channel.series, -1);
         EXPECT_FALSE(channel.queued);
         EXPECT_TRUE(m->controls().newSeriesEnabled);
+    }
+}
+
+TEST_F(CaptureModelTest, ABlankOrTakenNameIsRefusedWithOneBox) {
+    insertBattery("Alpha");
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {{"Beta", true}, {"alpha", true}, {"  ", false}, {"Alpha", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes are only counted, so no text key is named here.
+        QList<Message> shown;
+        auto m = model(true, [&shown](const Message& box) {
+            shown << box;
+            return MsgAnswer::Ok;
+        });
+        ASSERT_TRUE(m->initialize());
+        EXPECT_EQ(m->acceptNewBatteryName(c.name), c.accepted);
+        EXPECT_EQ(shown.size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(store->batteries().size(), 1); // checking a name creates nothing
     }
 }
 
@@ -216,6 +240,7 @@
     EXPECT_TRUE(channel.started.empty());
     // The failed attempt starts no recording and keeps battery creation enabled.
     EXPECT_TRUE(m->controls().newBatteryEnabled); // the user may try again
+    EXPECT_TRUE(m->acceptNewBatteryName("Pack")); // with the same name, which is still free
 }
 
 TEST_F(CaptureModelTest, TakingOverValuesIsAskedOnlyForAnImmediateStart) {
